The move-assignment part of CheckLifecycle would pass even if InlineAction kept its old callable and destroyed the incoming one, because both callables update the same counters. The test should tell the two apart and confirm that the moved-from action is empty, so that such a mistake shows.

CheckLifecycle builds `assigned` with CountingAction from the same `alive` and `calls` that `moved` already uses. It then move-assigns `moved` into `assigned` and calls the result. After the assignment it checks only that one callable is left, and at the end that `alive` is 0 and `calls` is 3. None of these totals says which callable survived, although that is the whole point of a move assignment.

Suppose the assignment destroyed the incoming callable and kept the old one. Under the present lines `alive` goes from 2 to 1, `assigned()` brings `calls` to 3 and the scope ends with `alive` at 0, so every check passes. If the replaced callable has its own counters, the same fault leaves `alive` at 0 and `replaced_alive` at 1 right after the assignment, and both checks fail. The call then goes to `replaced_calls`, so `calls` ends at 2 instead of 3. With a correct assignment the values are 1 and 0 after the move, then 3 calls on the surviving callable and 0 on the replaced one.

Separate counters are the smallest way to get this, because CountingAction already takes both counters as arguments and needs no change. Checking `calls` after each call would not help, since either callable would still raise the same number. The old expectation that `alive` is 2 before the assignment becomes two checks, one live callable on each side, which is stricter than the sum.

The test also leaves the state of `moved` after the assignment unchecked, so I assert that it is empty. InlineAction's move assignment resets its target and then takes over the source, clearing the source's `ops_`, so the new expectations hold for the class as it stands. Because the checks sit in the shared template, they cover both in-place and heap storage. At the end, `replaced_alive` must still be 0, which would expose a second destruction of the replaced callable when the scope closes.

@@ -34,6 +34,10 @@
 void CheckLifecycle(bool stored_inline) {
     int alive = 0;
     int calls = 0;
+    // The callable that the assignment replaces has counters of its own, so that it cannot pass
+    // for the one that moves in.
+    int replaced_alive = 0;
+    int replaced_calls = 0;
     {
         InlineAction action = CountingAction<kPadding>(alive, calls);
         EXPECT_EQ(action.IsStoredInline(), stored_inline);
@@ -45,14 +49,19 @@
         EXPECT_EQ(alive, 1);
         moved();
 
-        InlineAction assigned = CountingAction<kPadding>(alive, calls);
-        EXPECT_EQ(alive, 2);
+        InlineAction assigned = CountingAction<kPadding>(replaced_alive, replaced_calls);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(replaced_alive, 1);
         assigned = std::move(moved);
+        EXPECT_FALSE(moved);
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(replaced_alive, 0);
         assigned();
     }
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(replaced_alive, 0);
+    EXPECT_EQ(replaced_calls, 0);
 }
 
 TEST(InlineAction, KeepsSmallCapturesInPlaceAndLargeOnesOnTheHeap) {
